When a program started through RunProcess overruns its time limit, the test failure gives little to work with. It names a bare process id and usually claims the process did not end within 0 ms, because that is the time left and not the limit that was set. What the program printed before it hung is not shown. The failure should state the command that ran, the full limit, and the end of its stdout and stderr, including output still unread when the program is killed. Exit statuses and the text WaitForExit reports to its direct callers stay as they are.

RunProcess reads both pipes until they end or the deadline passes, and then hands the child to WaitForExit with MsLeft(deadline) as the timeout. If the loop has used up the time, that value is 0. WaitForExit can only print the timeout it receives, so its message says the process did not end within 0 ms. The number is correct for that one call, but it misleads anyone reading the test log, because the limit that really ran out is the timeoutMs given to RunProcess.

The message also lacks context. WaitForExit knows a pid and nothing more, and a pid means nothing once the test is over. RunProcess, on the other hand, holds argv and everything collected in result.out and result.err. Those are what a person needs to tell a program that hung at startup from one that hung halfway through its work. The overrun should therefore be reported in RunProcess, where that knowledge is.

Take a run of /bin/sh with the arguments -c and "echo ready; exec sleep 60" under a limit of 500 ms. Today the loop reads "ready", waits until the deadline, and the failure reads "process 4711 did not end within 0 ms; killing it", if 4711 is the pid. With the change, the failure starts with /bin/sh -c 'echo ready; exec sleep 60' (process 4711) did not end within 500 ms; killed it. After that it shows stdout with the line "ready" and marks stderr as empty. The exit status is 137 in both cases, because the child still dies by SIGKILL.

I could pass a description and a limit into WaitForExit, but its signature is declared in the header, and the server fixture and the capture test call it with a pid and a timeout of their own. For those callers its present message is right, since the timeout they pass is the real limit. So I leave WaitForExit's message alone and let RunProcess call TryWaitForExit directly. An empty optional then means that the child still runs, which is exactly the case that needs the richer report.

Both paths then need the same ending: send SIGKILL, repeat waitpid while it is interrupted, and translate the status. I move those steps out of WaitForExit into KillAndReap, so that there is a single version of them. WaitForExit still records its failure first and then returns what KillAndReap gives, so its callers get the same text and the same status as before.

There is a second gap, in the output itself. Each turn of the loop takes at most 4096 bytes per stream, and the loop stops as soon as no time is left. A program that prints quickly can therefore have written far more than has been read when it is killed, and the unread part is the newest. Quoting only what the loop had gathered would leave out the last lines before the kill, which are probably the most telling ones.

To collect that remainder I need the same poll and read steps with a wait of 0. Writing them a second time would be fragile, so the loop body becomes a local lambda, readOnce, which takes the wait as its parameter. It returns the number of ready streams, 0 for an interrupted wait and -1 for a real poll failure. The main loop still stops only on a real failure, the end of both streams or the deadline, so a run that finishes in time is read just as it is now.

The collection after the kill must not be able to run forever. A process that the child started itself may survive it, hold the same pipe open and go on writing. Waiting for the end of the stream could then block, and reading until the pipe is empty might never finish. So I never wait at this stage, and I stop after 16 rounds. With 4096 bytes per round, that covers 65536 bytes per stream, which is the default capacity of a Linux pipe. If nothing is ready, the first round already ends it.

Printing the complete output would be simpler, but a program stuck in a printing loop could bury the test log. I quote the last 2000 bytes of each stream and say so when something is cut. A stdout of 5000 bytes gets the heading "stdout (last 2000 of 5000 bytes):", while one of 2000 bytes or fewer appears whole. Keeping the end and not the beginning suits a hang, where the last thing printed matters most. The full text remains in the returned result.

In the command line, an argument that is empty or contains a space, a tab or a newline is put in single quotes. Without them, an empty option value would vanish from the message, and a shell script passed after -c would look like several arguments. I do not escape quotes inside an argument, because the line is meant to be read and not pasted back into a shell.

A few effects are worth knowing. After an overrun, result.out and result.err can now hold more than before, since the remainder is appended. The sanitizer check that follows looks at the longer stderr and may add its own failure, which is useful in a test that has failed anyway. The thread behind during is still joined after the child has been reaped, so its timing relative to the kill does not change in kind. A child that closes its output early still has the rest of the limit to exit, and if it overruns, the message now gives the whole limit.

A test should pin down the overrun with a short limit, using the failure-catching macros from gtest-spi.h: the message contains the command, the limit of 500 ms and the word "ready", and the status is 137. A second case could run a program that prints without pause and check that the call returns and that the heading mentions the last 2000 bytes. A third could call WaitForExit directly on a sleeping child and check that its message is still the old one. Ordinary runs are already covered by the existing tests that go through RunCli and RunServer.

@@ -19,7 +19,8 @@
 
 // Runs a program as a child with its output going into pipes, gathers what it writes and reduces
 // its end to one status number. RunProcess is the full path: it spawns the child, drains both
-// pipes in one poll loop, then reaps the child with whatever is left of the same time limit.
+// pipes in one poll loop, then reaps the child with whatever is left of the same time limit. A
+// child that overruns the limit is killed, and the failure quotes the end of what it wrote.
 // RunCli and RunServer only put a fixed program path in front of the arguments. Spawn and the two
 // wait functions also stand alone, for a caller that handles the pipes itself.
 extern char** environ;
@@ -29,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadBytes = 4096;
+// So many full reads empty a pipe of the default Linux capacity, 65536 bytes.
+constexpr int kRoundsPerPipe = 16;
+// The most that a failure text quotes from one output stream.
+constexpr std::size_t kQuotedBytes = 2000;
 
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -62,6 +70,34 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitStatusOf(status);
+}
+
+// `argv` as one line for a failure text. Quotes mark an argument that is empty or holds white
+// space, which would otherwise vanish or look like several.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// The end of one output stream for a failure text, under a heading that tells when it is cut.
+std::string QuoteEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    if (text.size() <= kQuotedBytes) return name + ":\n" + text + "\n";
+    return name + " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes):\n" +
+           text.substr(text.size() - kQuotedBytes) + "\n";
 }
 
 }  // namespace
@@ -106,11 +142,7 @@
     // This records a failure without leaving the function, so the child is still killed and reaped
     // below.
     ADD_FAILURE() << "process " << pid << " did not end within " << timeoutMs << " ms; killing it";
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ExitStatusOf(status);
+    return KillAndReap(pid);
 }
 
 void ExpectNoSanitizerReport(const std::string& err, const std::string& who) {
@@ -138,14 +170,15 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true;
     bool errOpen = true;
-    // Both streams share one deadline. A child that closes its output early leaves this loop
-    // early, but still has the remaining time to exit.
-    while ((outOpen || errOpen) && MsLeft(deadline) > 0) {
+    // Waits up to `waitMs` and takes at most one buffer from each stream that is ready. Returns
+    // how many were ready, 0 also for an interrupted wait, or -1 when poll fails.
+    const auto readOnce = [&](int waitMs) {
         // poll ignores a negative descriptor, so a finished stream cannot wake the loop over and
         // over.
         pollfd entries[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
-        if (poll(entries, 2, MsLeft(deadline)) < 0 && errno != EINTR) break;
-        char buffer[4096];
+        const int ready = poll(entries, 2, waitMs);
+        if (ready < 0) return errno == EINTR ? 0 : -1;
+        char buffer[kReadBytes];
         for (int i = 0; i < 2; ++i) {
             // A hang-up sets revents even without POLLIN; the read then returns 0 and marks the
             // stream as ended.
@@ -157,9 +190,26 @@
                 (i == 0 ? outOpen : errOpen) = false;
             }
         }
+        return ready;
+    };
+    // Both streams share one deadline. A child that closes its output early leaves this loop
+    // early, but still has the remaining time to exit.
+    while ((outOpen || errOpen) && MsLeft(deadline) > 0) {
+        if (readOnce(MsLeft(deadline)) < 0) break;
     }
     // When the loop used up the time, 0 ms remain: one check, then the kill.
-    result.exitStatus = WaitForExit(pid, MsLeft(deadline));
+    if (const std::optional<int> status = TryWaitForExit(pid, MsLeft(deadline))) {
+        result.exitStatus = *status;
+    } else {
+        result.exitStatus = KillAndReap(pid);
+        // The pipes can still hold the last output. The rounds are limited because a process that
+        // the child left behind may go on writing.
+        for (int round = 0; round < kRoundsPerPipe && readOnce(0) > 0; ++round) {
+        }
+        ADD_FAILURE() << CommandLine(argv) << " (process " << pid << ") did not end within " << timeoutMs
+                      << " ms; killed it\n"
+                      << QuoteEnd("stdout", result.out) << QuoteEnd("stderr", result.err);
+    }
     if (beside.joinable()) beside.join();
     ExpectNoSanitizerReport(result.err, argv[0]);
     return result;
